The full-disk and read-only-folder preferences tests repeat the same few steps: storing a level and flushing it, opening a second store to read the level back, and setting the file size limit. The repetition hides what each scenario checks, and the child reuses one result variable and one limit structure across separate stages. Please make the scenarios read as short sequences of steps, with each of those steps written once. Every condition must still be checked, and the child's exit codes must keep their meanings. The read-only test may report a missing or wrong level as one failure.

Both scenarios in this file are built from three small operations that are spelled out each time. Setting `Level` and flushing appears four times: before the cap, inside the loop, and twice in the read-only test. Opening a fresh `PrefsStore` and calling `GetInt` on `Level` appears three times. Filling in an `rlimit` and calling `setrlimit` appears twice. None of this is wrong, but the interesting parts, namely what is expected at each stage, sit between lines of mechanics.

The read-back is the most awkward of the three. `GetInt` returns a bool and fills an out parameter, so each caller needs a store, an `int v` and a two-part condition. In `FullDiskChild` the same `v` serves both `reader` and `after`, so it still holds 5 when the second read starts. The `!after.GetInt("Level", v)` half of the condition is what catches a missing key before that 5 is compared. A reader has to notice this, and a later change that dropped that half would compare a stale value.

I want a `SavedLevel` helper that opens a new store on a directory and returns `std::optional<int>`. An empty optional means the key is absent, and a value is what the file holds. Comparing an optional with an int already has the semantics I need, because an empty optional is unequal to any int. The test `SavedLevel(...) != 5` therefore covers both halves of the present condition. Returning a plain int with a default such as 0 or -1 would be shorter, but it would blur a missing key and a stored number.

The warning callback has to stay a parameter. The first read in the child exits with 14 on any warning, the second exits with 19, and the read-only test passes `nullptr`. Fixing one policy inside the helper would either lose the distinct codes or change what the read-only test tolerates. Taking a `const PrefsStore::Warn&` accepts both the lambdas and `nullptr`, and `Open` takes its own copy.

`SaveLevel` takes the store by reference, sets the key and flushes. I keep it to those two calls, because the final flushes in both tests must not set anything: they prove that the values already held in memory get written once writing is possible again. Those two places keep calling `store.Flush()` directly, and the contrast with `SaveLevel` makes the point clearer than it is now.

For the limit, `CapFileSize` takes the soft limit and always uses `RLIM_INFINITY` as the hard limit, which is what the present `cap` holds at both calls. Today the child mutates `cap.rlim_cur` to lift the limit, so the structure must survive from one stage to the next. With the helper, the two stages are `CapFileSize(40)` and `CapFileSize(RLIM_INFINITY)`, and neither depends on the other. It returns a bool, so the child still picks 11 or 17 as the exit code.

Taking the successful run as an example, the first save writes 5, and the loop then tries 6 through 25 under the cap. At present the reader gets true with `v` equal to 5, so the check for code 15 does not fire. With the helper the optional holds 5, `5 != 5` is false, and the check does not fire either. If the file had lost the key, `GetInt` would return false and the child would return 15 today. The optional would be empty, and the child would return 15 again. After the cap is lifted, the same reasoning applies to 25 and code 20.

One detail does shift: when the reading stores are destroyed. Now `reader` and `after` live until the end of their function, whereas inside `SavedLevel` the store goes away as soon as the value is returned. The first of these happens while the 40-byte cap is still in force. The store's destructor probably flushes pending changes, but a store that only reads a whole file has nothing pending, since `Flush` writes only when something has changed. I therefore expect no extra write and no extra file for the directory loop behind code 16 to find.

In the read-only test, `EXPECT_TRUE` on `GetInt` and `EXPECT_EQ(v, 4)` become one `EXPECT_EQ` against the optional. This does not loosen anything: a missing key gives an empty optional, which is not equal to 4, and a wrong number is not equal to 4 either. The difference is that a missing key gives one failure, where today both expectations would fail, the second of them on a leftover 0.

I considered wrapping the warning counter as well, but a lambda that increments a local is already clear, and the counter has to outlive its store in plain sight. I leave it as it is. No new test case is needed, because the behaviour being pinned down does not change: one warning for the whole stretch, the old value intact, no stray file, and the last value saved afterwards. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/scene/reader.h"
 #include "engine/services/prefs_store.h"
@@ -20,36 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// Sets "Level" and flushes the store.
+void SaveLevel(PrefsStore& store, int level) {
+    store.SetInt("Level", level);
+    store.Flush();
+}
+
+// "Level" as a new store on `dir` reads it from the file; empty when it is missing.
+std::optional<int> SavedLevel(const std::string& dir, const PrefsStore::Warn& warn) {
+    PrefsStore store;
+    store.Open(dir, warn);
+    int level = 0;
+    if (!store.GetInt("Level", level)) return std::nullopt;
+    return level;
+}
+
+// Caps the size of the files this process writes; false when it cannot.
+bool CapFileSize(rlim_t bytes) {
+    const rlimit cap{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+}
+
 // In a child, so the cap stays there; each failed check exits with its own code.
 int FullDiskChild(const std::string& dir) {
     ::signal(SIGXFSZ, SIG_IGN);
     int warnings = 0;
     PrefsStore store;
     store.Open(dir, [&](const std::string&) { ++warnings; });
-    store.SetInt("Level", 5);
-    store.Flush();  // room enough
+    SaveLevel(store, 5);  // room enough
     if (warnings != 0) return 10;
-    rlimit cap{40, RLIM_INFINITY};  // less than a preferences file
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 11;
-    for (int i = 0; i < 20; ++i) {
-        store.SetInt("Level", 6 + i);
-        store.Flush();
-    }
+    if (!CapFileSize(40)) return 11;  // less than a preferences file
+    for (int i = 0; i < 20; ++i) SaveLevel(store, 6 + i);
     if (warnings != 1) return 12;  // one warning for the whole stretch
     if (!store.Dirty()) return 13;
-    PrefsStore reader;
-    reader.Open(dir, [](const std::string&) { _exit(14); });  // the old file, whole
-    int v = 0;
-    if (!reader.GetInt("Level", v) || v != 5) return 15;
+    // The old file, whole.
+    if (SavedLevel(dir, [](const std::string&) { _exit(14); }) != 5) return 15;
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "prefs.json") return 16;  // no temporary file left
-    cap.rlim_cur = RLIM_INFINITY;
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 17;
+    if (!CapFileSize(RLIM_INFINITY)) return 17;
     store.Flush();  // room again: the values held in memory are saved
     if (store.Dirty()) return 18;
-    PrefsStore after;
-    after.Open(dir, [](const std::string&) { _exit(19); });
-    if (!after.GetInt("Level", v) || v != 25) return 20;
+    if (SavedLevel(dir, [](const std::string&) { _exit(19); }) != 25) return 20;
     return 0;
 }
 
@@ -76,19 +88,13 @@
     int warnings = 0;
     PrefsStore store;
     store.Open(data, [&](const std::string&) { ++warnings; });
-    store.SetInt("Level", 3);
-    store.Flush();
-    store.SetInt("Level", 4);
-    store.Flush();
+    SaveLevel(store, 3);
+    SaveLevel(store, 4);
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(fs::exists(data + "/prefs.json"));
     ::chmod(data.c_str(), 0755);
     store.Flush();
-    PrefsStore after;
-    after.Open(data, nullptr);
-    int v = 0;
-    EXPECT_TRUE(after.GetInt("Level", v));
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(SavedLevel(data, nullptr), 4);
 }
 
 }  // namespace
